The index row tests for the binary COPY data compare one tuple at a time with expected bytes. No test takes several index rows between a header and a trailer apart by their field counts and lengths, as a server must. Nor does any check here tie the row payload to the stored form that the backends share, although the COPY code builds that payload separately. Please cover both, including an empty key, an empty summary, and keys and summaries whose bytes resemble lengths or the trailer. Otherwise, a mismatch could load wrong rows.

The checks around `refs` in the index row test build the expected tuple from literal pieces: `key`, `entry` and `refs`. The `entry` literal holds the payload length 10, the checksum and the id in little-endian order, and the summary "ab". Literals are the right way to pin exact bytes, and I want to keep them. They answer only one question, though, which is whether a single tuple matches what the author of the test wrote down.

The first gap concerns the payload. `AppendEntryTuple` does not call `PackStoredEntry`; it writes the checksum and the id itself, in place, because a view's index can have a million tuples. The stored form therefore has two writers. If `PackStoredEntry` changed its order of fields, the `entry` literal would still match the COPY code, and this test would stay green while rows written by COPY no longer agreed with the shared form. Comparing `entry.substr(4)` with the output of `PackStoredEntry` ties the literal to both writers.

For the row with checksum 0xA1B2C3D4, id 0x01020304 and summary "ab", `PackStoredEntry` gives D4 C3 B2 A1 04 03 02 01, followed by the two summary bytes. That is ten bytes, exactly what `entry` holds after its four length bytes. Today nothing compares the two. With the new check, a difference in either direction fails. I skip the first four bytes because the length belongs to the COPY field and not to the stored payload.

The second gap is the stream as a whole. The server has no expected bytes to compare with: it reads a field count, then a length, then that many bytes, and goes on from there. One wrong length shifts everything behind it. So I want a small `ReadTuple` that does the same with `util::Reader`, which refuses to read past the end of its buffer. It returns false when the data is cut short, and the test asserts on that result before it touches any field. `ReadTuple` does not handle the trailer, because the test knows how many rows it wrote and can compare what is left over directly.

The rows should be awkward ones. The first has an empty key, id 5, and a summary of FF FF 00 00 00 08, which looks like the trailer followed by a field length. Its tuple has four fields, and the payload length is 14: eight bytes of checksum and id, then the six summary bytes. The second row has a key of 00 FF FF 00 04, an empty summary and the id 0x80000002, so its payload length is 8. After both rows, the reader must have exactly FF FF left. A reader that searched for the trailer instead of following the lengths would stop inside the first row.

For the payload field I use `UnpackStoredEntry`, since that is the shared reader of this form, and I compare the checksum, the id and the summary with the row that went in. The view number is compared with literal bytes. The expected refs come from `util::PutBigEndian64`, which uses the same big-endian routine as the encoder, so that comparison alone could not expose a fault in the routine. The literal `refs` in the existing test still guards against that, which is one more reason to keep the literal checks next to the reading ones.

I considered writing the whole two-row stream as one long literal instead. That would only repeat the style of the existing checks, and a reader of the test would have to count offsets by hand to see what it proves. Following the lengths states the property directly. I keep to index rows with a view and refs, because that shape has all four fields.

The fields are views into the buffer, so the test must finish building `data` before it starts reading, and it must not append afterwards. The reader starts at offset 19, which is the 11-byte signature plus two four-byte words. The test needs the headers for `std::vector`, `std::string_view`, the stored form and the reader, and it should include them by name rather than rely on what `copy_encoding.h` brings in. No encoder has to change for any of this.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "store/backend/stored_entry.h"
 #include "store/postgres/array_encoding.h"
 #include "store/postgres/copy_encoding.h"
+#include "util/coding.h"
 
 namespace store {
 namespace {
@@ -28,6 +32,22 @@
   return row;
 }
 
+// Takes one tuple off the front of COPY data as the server does: the field count, then each field
+// after its length. False when the data ends before the tuple does.
+bool ReadTuple(util::Reader* in, std::vector<std::string_view>* fields) {
+  std::string_view bytes;
+  if (!in->ReadBytes(2, &bytes)) return false;
+  const uint64_t count =
+      util::DecodeBigEndian(reinterpret_cast<const uint8_t*>(bytes.data()), 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!in->ReadBytes(4, &bytes)) return false;
+    const uint32_t size = util::DecodeBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data()));
+    if (!in->ReadBytes(size, &bytes)) return false;
+    fields->push_back(bytes);
+  }
+  return true;
+}
+
 TEST(PgCopyEncodingTest, HeaderAndTrailer) {
   std::string out;
   AppendCopyHeader(&out);
@@ -44,6 +64,9 @@
   // The stored payload: its length, the checksum and the id little-endian, the summary.
   const std::string entry =
       Bytes({0, 0, 0, 10, 0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01, 'a', 'b'});
+  std::string packed;
+  PackStoredEntry(row, &packed);
+  EXPECT_EQ(entry.substr(4), packed);  // the form the backends share
   const std::string refs = Bytes({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 3});
 
   const uint32_t view = 7;
@@ -80,6 +103,37 @@
                      std::string(70000, 's'));
 }
 
+// A whole stream taken apart by its counts and lengths alone: empty values, and bytes that look
+// like a length or the trailer, do not shift what comes after them.
+TEST(PgCopyEncodingTest, StreamOfEntriesReadsBack) {
+  const std::string key = Bytes({0, 0xFF, 0xFF, 0, 4});
+  const std::string summary = Bytes({0xFF, 0xFF, 0, 0, 0, 8});
+  const EntryRow rows[] = {Row("", 5, summary, 1, 1), Row(key, 0x80000002, "", 0xFFFFFFFF, 2)};
+  const uint32_t view = 9;
+  std::string data;
+  AppendCopyHeader(&data);
+  for (const EntryRow& row : rows) AppendEntryTuple(&view, true, row, &data);
+  AppendCopyTrailer(&data);
+
+  util::Reader in(std::string_view(data).substr(19));  // after the header
+  for (const EntryRow& row : rows) {
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(ReadTuple(&in, &fields));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], Bytes({0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(fields[1], row.key);
+    EntryRow stored;
+    ASSERT_TRUE(UnpackStoredEntry(fields[2], &stored));
+    EXPECT_EQ(stored.checksum, row.checksum);
+    EXPECT_EQ(stored.id, row.id);
+    EXPECT_EQ(stored.summary, row.summary);
+    std::string refs;
+    util::PutBigEndian64(&refs, row.refs);
+    EXPECT_EQ(fields[3], refs);
+  }
+  EXPECT_EQ(in.rest(), Bytes({0xFF, 0xFF}));
+}
+
 TEST(PgCopyEncodingTest, DocumentTuple) {
   std::string out;
   AppendDocumentTuple(0x0A0B0C0D, "body", &out);
